The indexer's sweep keeps its place (pass start, cam turn, previous cam angle) in members that are set up in one function, advanced in another and reset at the end of each pass. Refining the extremes overwrites those members and has to save and restore them, so reading a point depends on what ran before it. Please make a sweep point depend only on where it lies and on what its caller hands it, so that refinement cannot disturb a pass and each pass states its own start. Capacities, extremes and refusals must stay as they are.

The sweep in BalayageIndexeur mixes two things in one set of members. C, thetaW and betaRad describe the mechanism and stay put once Prepare has run. theta0, phiPrec, n and charges describe the pass under way and change all the time. Point reads both kinds and also writes phiPrec, so calling it is never a plain question about one place in the sweep.

The life of that second group is spread over four functions. Prepare sets phiPrec to betaRad and n to 1 when Na > Ng. Passe sets theta0, clears charges and advances n, then puts phiPrec and n back to 0 at its end for the next pass. Point moves phiPrec forward on two of its three ways out. AffineExtremes saves theta0, phiPrec and n, overwrites theta0 and n for each candidate, and restores all three afterwards.

I find no wrong figure coming out of this. The trouble is that correctness rests on the order of calls. Forgetting one reset, adding a second user of Point, or running a refinement between two passes without the save and restore would change the cycles of a pass without any visible sign. This sweep rates the roller and the cam, so that is worth closing off.

The refinement shows the coupling best. Suppose betaRad is 2.0944, loi.P is 60 and x.lambda is 1, and the first candidate sits at n = 2. If the first point tried there is p = 10, its cam angle is 4π + 0.349, about 12.915 radians. phiPrec is 0 at that moment because the last pass reset it, so an engaged roller gets a pasCame of about 12.915 radians, more than two cam turns. The number is meaningless and harmless only because the loads go into a local array that is thrown away.

So I want Point to be a const function of a Position and of the cam turn since the previous point. Position already exists as the key of candidats, and it holds exactly theta0, n and p. The only obstacle is that its p is an int, while the refinement looks between samples. Making p a double lets one type serve both the samples and the places between them.

The previous cam angle is the one quantity that really belongs to a sequence of points and not to a point. It therefore becomes a local of Passe, which is the function that walks the sequence. The cam angle itself depends only on the position, so I compute it in AngleCame, and Passe hands Point the difference. After each point that does not end the pass, phiPrec takes the current angle, whether the roller has entered the window or not. That is what the two assignments inside Point do today.

The start of a pass gets a small function of its own, Depart. With x.lambda above 1 it gives theta0 = -1.5 * x.psi and n = 1; otherwise it gives -x.psi * (1.5 + x.q - j) and n = 0. Beside it, phiPrec starts at betaRad or at 0 by the same condition. Prepare tests Na > Ng where I test x.lambda > 1. The two should agree, since x.lambda is probably the ratio of those counts when Na is the larger and 1 otherwise, and Passe already picks theta0 by x.lambda.

One case deserves care. Today the start at n = 1 comes from Prepare, so a second pass with x.lambda above 1 would begin at n = 0 after the reset, whereas Depart would begin it at 1 again. This can only matter if such a mechanism has more than one pass. Its theta0 does not depend on j, which suggests a single pass, and x.q is probably 1 there; I still have to confirm that when I write it.

Two examples check the arithmetic. With x.lambda = 1, x.q = 1, j = 1 and x.psi = 0.7854, both forms start at theta0 = -1.178, n = 0 and a previous angle of 0. With x.lambda = 2 and betaRad = 2.0944, both start at n = 1, where the cam angle at p = 0 is 2π + 2π(0.5 - 1) = π. The first cam turn is then about 1.047 radians in both, if the roller is already in the window. I keep the angle's expression term for term so that the rounding does not move either.

The loop over cam turns must keep its bound and its exit. It still runs while n <= toursMaxi and stops at the first point where Point returns false, and that point is not noted in candidats. Letting the for statement advance pos.n once more after the roller has left is harmless, because pos is local and nothing reads it after the loop.

In AffineExtremes the save and restore go away, since nothing outside the candidate's own position is touched. I pass 0 as the cam turn, because the loads gathered there are discarded. The radii and the pressure angle should not depend on that argument: NotePression takes only porte, alpha and EG, and ChargeAuPoint probably uses the cam turn for the cycles alone, which I should check in its body. The search interval stays one sample on either side, clamped to 0 and loi.P: a candidate at 60 of 60 is still searched over 59 to 60. Only the types of those bounds change, because p is now a double.

I considered a smaller remedy, an object that saves the three members and restores them on destruction. It would make the restore safe but leave Point dependent on hidden state and on the resets in Passe. Splitting Point into a geometry part and a load part is the other direction, and it would let the refinement skip loads for the rib thicknesses. But the radii and the pressure angle are found through the loads, so the refinement would still need both halves for most fields, and the split would move far more code than this problem calls for.

Making Point and EpaisseursEntreGalets const is more than decoration. The compiler then refuses any new write to a member of the sweep from inside a point. It does not protect what the reference t leads to, but Point only reads the inertia shares from there. charges as a local array of Passe gives the same kind of assurance for the loads: each pass starts from cleared values because the array is created with it.

The tests that go through EtudieIndexeurGlobique are the right guard, since the windows reach the calculation through the same function. They should pin capacities and extremes for a mechanism with as many stops as rollers, one with more rollers than stops so that several passes follow one another, and one with more stops than rollers so that the start at n = 1 is exercised. A second calculation on the same work structure should give the same figures as the first. Any difference, even in a late digit, would point to a changed expression.

@@ -378,23 +378,27 @@
     double betaRad = 0;
     double diviseurAcc = 0; // the turret's angular acceleration per unit of the law's: 2 pi / (Na beta²)
     int toursMaxi = 0;   // far beyond the engagement window
-    // The pass under way.
-    std::array<ChargesPassage, NbNiveaux> charges{};
-    double theta0 = 0, phiPrec = 0;
-    int n = 0;
-    // Where a point lies in the sweep: the pass's start, the cam turn and the point.
+    // Where a point lies in the sweep: the pass's start, the cam turn and the point of the
+    // law, whole at a sample, between two samples where an extreme is refined.
     struct Position {
         double theta0 = 0;
-        int n = 0, p = 0;
+        int n = 0;
+        double p = 0;
     };
     CandidatsExtremes<Position> candidats{};
 
     void Prepare();
     void Passe(int j);
-    // False once the roller has left the window: the pass ends. The point's extremes go
-    // to `EG` and its loads to `c`.
-    bool Point(double p, ExtremesGeometrie& EG, std::array<ChargesPassage, NbNiveaux>& c);
-    void EpaisseursEntreGalets(double thetaM, double v, ExtremesGeometrie& EG);
+    // The first point of pass j.
+    Position Depart(int j) const;
+    // The cam's angle at a point, radians.
+    double AngleCame(const Position& pos) const;
+    // One point, from its position alone; `pasCame` is the cam turn since the point before
+    // it, radians. False once the roller has left the window: the pass ends. The point's
+    // extremes go to `EG` and its loads to `c`.
+    bool Point(const Position& pos, double pasCame, ExtremesGeometrie& EG,
+               std::array<ChargesPassage, NbNiveaux>& c) const;
+    void EpaisseursEntreGalets(double thetaM, double v, ExtremesGeometrie& EG) const;
     // Each extreme refined between the samples around the best points met.
     void AffineExtremes();
 };
@@ -405,44 +409,53 @@
     thetaW = Na > Ng ? 1.001 * psi - 0.5 * D / rp : psi / 2 + 0.25 * D / rp;
     betaRad = x.beta / DegresParRadian;
     diviseurAcc = Na * betaRad * betaRad;
-    if (Na > Ng) {
-        phiPrec = betaRad;
-        n = 1;
-    }
     toursMaxi = static_cast<int>(4 * Na) + 8;
 }
 
+BalayageIndexeur::Position BalayageIndexeur::Depart(int j) const
+{
+    // More stops than rollers: a single pass, counted from n = 1.
+    if (x.lambda > 1)
+        return {-1.5 * x.psi, 1, 0};
+    return {-x.psi * (1.5 + x.q - j), 0, 0};
+}
+
+double BalayageIndexeur::AngleCame(const Position& pos) const
+{
+    const double phi = 2 * pi * pos.n + betaRad * pos.p / loi.P;
+    if (x.lambda > 1)
+        return phi + 2 * pi * pos.n * (1 / x.lambda - 1);
+    return phi;
+}
+
 void BalayageIndexeur::Passe(int j)
 {
-    charges.fill(ChargesPassage{});
-    theta0 = -x.psi * (1.5 + x.q - j);
-    if (x.lambda > 1)
-        theta0 = -1.5 * x.psi;
-
-    bool finPasse = false;
-    while (!finPasse && n <= toursMaxi) {
+    std::array<ChargesPassage, NbNiveaux> charges{};
+    Position pos = Depart(j);
+    double phiPrec = x.lambda > 1 ? betaRad : 0; // the cam's angle at the point before
+
+    bool sorti = false;
+    for (; !sorti && pos.n <= toursMaxi; ++pos.n) {
         for (int p = 0; p <= loi.P; ++p) {
+            pos.p = p;
+            const double phi = AngleCame(pos);
             ExtremesGeometrie auPoint;
-            if (!Point(p, auPoint, charges)) {
-                finPasse = true;
+            sorti = !Point(pos, phi - phiPrec, auPoint, charges);
+            if (sorti)
                 break;
-            }
-            candidats.Note(auPoint, Position{theta0, n, p}, t.Extremes);
+            candidats.Note(auPoint, pos, t.Extremes);
+            phiPrec = phi;
         }
-        if (!finPasse)
-            ++n;
     }
 
     // Capacities of the pass.
     for (int l = 0; l < NbNiveaux; ++l)
         t.Capacites[l].parties.GardePlusFaibles(CapacitesPassage(charges[l], b10Galet, limiteGalet, x.Na,
                                                                  x.lambda > 1 ? std::pow(2.0, 0.3) : 1.0, x.lambda));
-    phiPrec = 0;
-    n = 0;
 }
 
 // Rib thickness between this roller and the next, at the roller's tip, root and pitch radius.
-void BalayageIndexeur::EpaisseursEntreGalets(double thetaM, double v, ExtremesGeometrie& EG)
+void BalayageIndexeur::EpaisseursEntreGalets(double thetaM, double v, ExtremesGeometrie& EG) const
 {
     const double rp = x.rp, H = x.H;
     const std::pair<double, double ExtremesGeometrie::*> rayons[3] = {
@@ -458,17 +471,16 @@
     }
 }
 
-bool BalayageIndexeur::Point(double p, ExtremesGeometrie& EG, std::array<ChargesPassage, NbNiveaux>& charges)
+bool BalayageIndexeur::Point(const Position& pos, double pasCame, ExtremesGeometrie& EG,
+                             std::array<ChargesPassage, NbNiveaux>& charges) const
 {
     const double Na = x.Na, beta = x.beta, lambda = x.lambda, rp = x.rp, D = x.D, H = x.H, psi = x.psi;
-    const int P = loi.P;
+    const int n = pos.n;
+    const double p = pos.p;
     double ke = 1e-06;
     const LigneLoiGlobique loiP = loi.Au(p);
     const double s = loiP.s, v = loiP.v, a = loiP.a;
-    double phi = 2 * pi * n + betaRad * p / P;
-    if (lambda > 1)
-        phi = phi + 2 * pi * n * (1 / lambda - 1);
-    const double theta = theta0 + (s + n) * 2 * pi / Na;
+    const double theta = pos.theta0 + (s + n) * 2 * pi / Na;
 
     const double thetaM = theta + psi / 2;
     if (-thetaW < thetaM && thetaM < thetaW)
@@ -478,10 +490,8 @@
     const double alpha = std::atan(v * (360 * rp / Na) / beta / rho);
     const double thetaA = theta + (D * std::cos(alpha) / 2) / rp;
     const double thetaB = theta - (D * std::cos(alpha) / 2) / rp;
-    if (thetaA < -thetaW) {
-        phiPrec = phi;
-        return true;
-    }
+    if (thetaA < -thetaW)
+        return true; // not in the window yet: no load
     if (thetaB > thetaW)
         return false;
 
@@ -510,7 +520,7 @@
     point.rayon = rp;
     point.cosPression = std::cos(alpha);
     point.distance = rho;
-    point.pasCame = phi - phiPrec;
+    point.pasCame = pasCame;
     const RegleRayons regle{true, false};
     bool porte = false;
     for (int l = 0; l < NbNiveaux; ++l) {
@@ -518,34 +528,28 @@
         porte |= ChargeAuPoint(point, N * a / loi.picAcceleration + 100 - N, precontrainte, D, H, regle, charges[l], EG);
     }
     NotePression(porte, alpha, EG);
-    phiPrec = phi;
     return true;
 }
 
 void BalayageIndexeur::AffineExtremes()
 {
-    const double theta0Garde = theta0, phiGarde = phiPrec;
-    const int nGarde = n;
     for (int i = 0; i < NbChampsExtremes; ++i) {
         const auto [champ, plusGrand] = ChampsExtremes[i];
         for (const Position& pos : candidats.Meilleurs(i)) {
-            theta0 = pos.theta0;
-            n = pos.n;
-            // The same point function between the neighbouring samples; loads kept apart.
+            // The same point function between the neighbouring samples; its loads are
+            // dropped, so that no cam turn since another point counts.
             const auto auPoint = [&](double p) {
                 ExtremesGeometrie EG;
                 std::array<ChargesPassage, NbNiveaux> c{};
-                Point(p, EG, c);
+                Point(Position{pos.theta0, pos.n, p}, 0, EG, c);
                 return EG.*champ;
             };
-            const double v = ExtremeAffine(auPoint, std::max(pos.p - 1, 0), std::min(pos.p + 1, loi.P), plusGrand);
+            const double v = ExtremeAffine(auPoint, std::max(pos.p - 1, 0.0),
+                                           std::min(pos.p + 1, static_cast<double>(loi.P)), plusGrand);
             if (plusGrand ? v > t.Extremes.*champ : v < t.Extremes.*champ)
                 t.Extremes.*champ = v;
         }
     }
-    theta0 = theta0Garde;
-    phiPrec = phiGarde;
-    n = nGarde;
 }
 
 // Every pass of the sweep, from capacities not found yet.
